getproject_skills builds its body from several separate reads of the database: one for the skill ids, then one more for each skill. If the content is changed while a request is running, the body mixes old and new content. A project used by two skills can appear with two different titles, or be present under one skill and missing under the other. The body should show a single state of the database. Clients match the lists to skills by position, so when nothing changes meanwhile the body must stay as it is today, including an empty list for a skill without projects.

getproject_skills first fetches the skill ids with k_skill_ids. It then loops over them and runs k_projects_of_skill once per skill, appending each result to out. With N skills that makes N + 1 statements. Each goes through the pool on its own, and no transaction spans them. PostgreSQL gives each of these statements its own snapshot, so a write committed between two of them is visible to the later one and not to the earlier one.

This matters here because one project usually belongs to several skills, so the same project_text row is read again for each skill that uses it. Take skills 3 and 8, both tagged on project 5, whose title is "Old". If the title becomes "New" after the statement for skill 3 and before the one for skill 8, the present code returns [[{"project_id":5,"title":"Old"}],[{"project_id":5,"title":"New"}]]. That body matches no state the database was ever in. If the project is deleted at that moment instead, the second list comes out as [] while the first still names project 5.

The cure is to read everything in one statement, because one statement sees one snapshot. In the example, both lists then say "Old" or both say "New", depending on when the statement starts. I could also get one snapshot from a repeatable-read transaction around the existing loop. However, the pool lends a connection to one statement at a time and offers no transaction, so that would mean extending the pool for a need that a join already covers.

The join has to start from skills and be an outer join. The present loop writes a list for every id in k_skill_ids, even when the inner query returns no rows, and readers rely on that position. Therefore k_projects_by_skill left-joins skills to a sub-select that pairs project_tags with project_text for the requested language. The language condition stays inside the sub-select. If I put it in a WHERE clause on the outer query, it would discard the rows of skills without a project, and every later list would move forward by one place.

A skill without a project in the language then yields exactly one row, with project_id and title NULL. A NULL project_id cannot mean anything else, because the inner join compares pt.project_id for equality and so never yields a NULL there. For skills 3, 4 and 8, where only 3 and 8 use project 5 titled "A", the rows are (3, 5, A), (4, NULL, NULL) and (8, 5, A). The present code gives [[{"project_id":5,"title":"A"}],[],[{"project_id":5,"title":"A"}]] for that data, and the new code must give the same text.

These rows need a record of their own. SimpleProject marks project_id as required, so mapping the NULL row to it would fail the whole request, and it has no member for the skill id. I add ProjectOfSkill with skill_id required and the other two members nullable. Since only this handler reads such rows, it can be declared beside the handler. It must still be in namespace records, because Pool::fetch calls map_rows unqualified and finds it through the record's namespace. A struct in the anonymous namespace of handlers would not compile there.

The grouping relies on the ORDER BY, which sorts by s.id first and p.project_id second. The first key keeps the rows of one skill adjacent and gives the lists the order that k_skill_ids gives them now. The second key keeps the order within each list that k_projects_of_skill already asks for. The loop opens a new list whenever skill_id differs from the previous row's. The tracking variable starts as an empty optional, which never equals a required skill_id, so the first row always opens a list and lists.back() is safe.

The lists are vectors of SimpleProject passed to json::to_json, which writes a vector as an array and an empty vector as []. The objects therefore keep the keys project_id and title, and skill_id never reaches the body. A NULL title on a real project is still written as null, because the test for an empty slot looks at project_id and not at title. With no skills at all, there are no rows and the result is [], as today.

One cost is that the records are now held in memory before the text is written, whereas append_json writes straight from the result. I accept that, because the grouping needs to see the skill id of each row and the data is a list of ids and titles. In return, the request borrows a connection once instead of N + 1 times, so it can no longer run into an acquire timeout halfway through its loop.

A successful body changes only when a write lands during the request. A failure report can differ, though: a row that does not fit now names db::ProjectOfSkill, where it names db::Id or db::SimpleProject today. That should only arise when the schema no longer matches the statement. records::Id stays declared in its header, although this handler stops using it.

The comments need attention too. The opening comment says that nested bodies run one statement per id, which stops being true for this handler, so it should say which handlers work per category and which one does not. The remark about queries running one after another then applies to the per-category ones. hard_skills and categories_text keep their loops. The repeated reading of the same project is particular to getproject_skills, and that is the fault I am fixing here.

A test should pin the body for skills where one in the middle has no project in the language, so that a lost empty list shows up as a shifted position. It should include a project shared by two skills and one whose text exists only in another language. A race is awkward to stage reliably, but pool.stats().statements gives a deterministic check: the counter should rise by one per call, however many skills there are. That is the property from which the single snapshot follows.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON bodies of the skills catalogue from fixed SQL statements run through the pool.
- * Flat lists go from rows to text in one append_json call. Nested ones fetch a list of ids first,
- * then run one statement per id and write the brackets and commas between the results by hand. An
+ * Flat lists go from rows to text in one append_json call. hard_skills and categories_text fetch the
+ * categories first, then run one statement per category; hard_skills writes the brackets and commas
+ * between the results by hand. getproject_skills reads all its lists in one statement and splits the
+ * rows by skill, so its body shows a single state of the database. An
  * exception from any step leaves the coroutine before co_return, so a half-built body never
  * reaches the caller.
  */
 #include "handlers/catalogue.hpp"
 
+#include <boost/describe/class.hpp>
+#include <cstdint>
+#include <optional>
 #include <source_location>
 #include <utility>
 #include <vector>
@@ -16,6 +21,20 @@
 #include "pg/error.hpp"
 #include "records/mapper.hpp"
 #include "records/records.hpp"
+
+// In this namespace because the pool finds the row mapper through the namespace of the record.
+namespace records {
+
+// One row of k_projects_by_skill. An empty project_id marks a skill that has no project to list.
+struct ProjectOfSkill {
+  std::optional<std::int32_t> skill_id;
+  std::optional<std::int32_t> project_id;
+  std::optional<std::string> title;
+};
+BOOST_DESCRIBE_STRUCT(ProjectOfSkill, (), (skill_id, project_id, title))
+VITAE_RECORD(ProjectOfSkill, "skill_id");
+
+}  // namespace records
 
 namespace handlers {
 
@@ -49,19 +68,19 @@
     "FROM public.skills s INNER JOIN public.project_tags pt ON s.id = pt.skills_id "
     "ORDER BY pt.project_id"};
 
-constexpr pg::Statement k_skill_ids{"SELECT s.id FROM public.skills s ORDER BY s.id"};
-
-// $1 the language, $2 the skill.
-constexpr pg::Statement k_projects_of_skill{
-    "SELECT pt.project_id, pt.title "
+// $1 the language. The rows of one skill stand together. The outer join gives a skill without a
+// project in this language one row, with project_id and title NULL, so that no skill is left out.
+constexpr pg::Statement k_projects_by_skill{
+    "SELECT s.id AS skill_id, p.project_id, p.title FROM public.skills s LEFT JOIN "
+    "(SELECT ptg.skills_id, pt.project_id, pt.title "
     "FROM public.project_text pt INNER JOIN public.project_tags ptg "
-    "ON pt.project_id = ptg.project_id AND pt.lang_id = $1 "
-    "WHERE ptg.skills_id = $2 ORDER BY pt.project_id"};
+    "ON pt.project_id = ptg.project_id AND pt.lang_id = $1) p "
+    "ON p.skills_id = s.id ORDER BY s.id, p.project_id"};
 
 }  // namespace
 
-// The per-row queries below run one after another, each on its own borrowed connection, so a request
-// never holds two connections.
+// The per-category queries below run one after another, each on its own borrowed connection, so a
+// request never holds two connections.
 
 boost::asio::awaitable<std::string> hard_skills(pg::Pool& pool) {
   // [languages, [skills of each category]]
@@ -114,16 +133,22 @@
 
 // Gives one list of projects per skill, in skill id order. The skill ids are not written, so a
 // reader matches lists to skills by position: ids 3 and 8 give [P3,P8]. The join drops projects
-// that have no text in lang_id.
+// that have no text in lang_id; a skill left with none keeps its place as [].
+// A project stands in the list of every skill it uses. Reading the lists in one statement keeps a
+// write during the request from showing it differently in two of them.
 boost::asio::awaitable<std::string> getproject_skills(std::int32_t lang_id, pg::Pool& pool) {
-  auto skills = co_await pool.fetch<records::Id>(k_skill_ids);
-  std::string out = "[";
-  for (std::size_t i = 0; i < skills.size(); ++i) {
-    if (i != 0) out += ',';
-    co_await pool.append_json<records::SimpleProject>(out, k_projects_of_skill, lang_id, *skills[i].id);
+  auto rows = co_await pool.fetch<records::ProjectOfSkill>(k_projects_by_skill, lang_id);
+  std::vector<std::vector<records::SimpleProject>> lists;
+  // Empty before the first row, and so unlike any skill_id: the first row always opens a list.
+  std::optional<std::int32_t> skill_id;
+  for (auto& row : rows) {
+    if (row.skill_id != skill_id) {
+      skill_id = row.skill_id;
+      lists.emplace_back();
+    }
+    if (row.project_id) lists.back().push_back({row.project_id, std::move(row.title)});
   }
-  out += ']';
-  co_return out;
+  co_return json::to_json(lists);
 }
 
 }  // namespace handlers
